When a conversation is translated in both directions, the Zorvek submenu has no single way to stop. The user has to choose "Send as typed", open the menu again and choose "Show received as it came", and in between the conversation is translated in one direction only. Please offer one item that turns off both directions at once. It should appear only while both directions are translated, keep the "Show the original too" setting as it is, and confirm in the conversation what it did, for an IM and for a chat room. The existing items should stay as they are, in the same order.

Each entry of `kChoices` sets one direction: its `outgoing` flag says whether it concerns what is sent or what is shown of what is received. `Choose` applies exactly one entry through `WithChoice`, or flips `show_original`. So a conversation that sends in Zorvek and shows received messages in English needs two trips through the menu to become plain again. Each trip stores a setting and writes its own line, and the state between the two is one that the user never asked for.

It matters most when the module cannot run. The bridge then refuses outgoing messages and tells the conversation that received ones are not translated, so a user who just wants to talk has to undo both settings. A single item is the shortest way out. It needs nothing from the module, because `Choose` stores the settings directly through `core.Choose`.

The obvious alternative is a seventh entry in `kChoices`, but a `Choice` holds one direction, one state and one module command, so it cannot express "both". That table also holds the labels for the plug-in's actions, which probably loop over it, so a new entry would probably show up there too. The submenu already has an item outside the table, `kShowOriginalItem`, and I follow that pattern with `kBothOffItem` right after it. The numbers of the existing items do not move: the six choices stay 0 to 5 and "Show the original too" stays 6, so the new item is 7.

The item data has to grow with it. `kItemData` has `kChoices.size() + 1` elements, which is 7, and each menu action gets a pointer into that array, so item 7 needs an element of its own. I introduce `kItemCount` for the array size and use it in the guard at the top of `Choose` as well, so the two cannot drift apart. The conversation and buddy menus' callbacks turn the pointer back into an item with `ItemOf`, so they should need no change, though I still have to check that neither limits the item number itself.

I offer the item only when neither `incoming` nor `outgoing` is `None`. With one direction on, an existing choice already turns translation off in one step, and with both off there is nothing to do. This also leaves the menu exactly as it is for those conversations. The item is never marked as current, because it is an action and not a state the menu could show. `Choose` already calls `RefreshMenusSoon`, so the item should go away once the menus are rebuilt. If a menu built earlier still offers it, choosing it again stores the same two `None` values and does no harm.

`Choose` now has three cases both for the new settings and for the line, so I move each decision into a small helper, `WithItem` and `LineFor`. For example, take `incoming` as `ToEnglish`, `outgoing` as `ToZorvek` and `show_original` as true. Today "Send as typed" leaves `incoming` at `ToEnglish`, and a second choice is needed to clear it. Item 7 does not exist yet: the guard `item > kShowOriginalItem` compares 7 with 6 and returns. With the new code, item 7 gives `None` for both directions and keeps `show_original` true, so that preference is still there when translation is turned on again.

For an IM with bob the line reads "Now translating nothing to or from bob." and for a room named lobby "Now translating nothing in lobby.", with the full stop added by `Choose` as for the other lines. Since both settings are then `None`, the condition before the `core.Session()` call is false and this choice does not look for the module. A conversation with both settings off has the standing `kOff`, so the line should not be marked as an error even when the module is missing.

A test should check that the submenu has eight items when both directions are on and seven when one or neither is. It should also choose the last item and check that both directions are `None` and that `show_original` keeps its value, whether it was true or false. Further checks worth having are the line for an IM and for a room, that item 8 changes nothing, and that the choice works with a null `shown_in`.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr std::size_t kShowOriginalItem = kChoices.size();
+constexpr std::size_t kBothOffItem = kShowOriginalItem + 1;
+constexpr std::size_t kItemCount = kBothOffItem + 1;
+
+constexpr std::string_view kBothOffLabel = "Turn off both ways";
 
 // What each item passes its callback: it must outlive the menu, which the
 // client builds and frees as it likes.
-constexpr std::array<int, kChoices.size() + 1> kItemData = [] {
-  std::array<int, kChoices.size() + 1> data{};
+constexpr std::array<int, kItemCount> kItemData = [] {
+  std::array<int, kItemCount> data{};
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int>(i);
   return data;
 }();
@@ -41,6 +45,32 @@
   return alias != nullptr && *alias != '\0' ? alias : name;
 }
 
+// Whether one choice of a direction would leave the other one translated.
+bool TranslatesBothWays(zorvek_bridge::Settings settings) {
+  return settings.incoming != zorvek_bridge::State::None && settings.outgoing != zorvek_bridge::State::None;
+}
+
+// `settings` with `item` chosen.
+zorvek_bridge::Settings WithItem(zorvek_bridge::Settings settings, std::size_t item) {
+  if (item == kShowOriginalItem) {
+    settings.show_original = !settings.show_original;
+    return settings;
+  }
+  if (item == kBothOffItem) {
+    settings.incoming = zorvek_bridge::State::None;
+    settings.outgoing = zorvek_bridge::State::None;
+    return settings;
+  }
+  return WithChoice(settings, kChoices[item]);
+}
+
+// What choosing `item` made, `settings` being those it left.
+std::string LineFor(std::size_t item, zorvek_bridge::Settings settings, const std::string& who, bool room) {
+  if (item == kShowOriginalItem) return ShowOriginalConfirmation(settings.show_original, who, room);
+  if (item == kBothOffItem) return (room ? "Now translating nothing in " : "Now translating nothing to or from ") + who;
+  return Confirmation(kChoices[item], who, room);
+}
+
 }  // namespace
 
 PurpleMenuAction* ZorvekMenu(zorvek_bridge::Settings settings, PurpleCallback chosen) {
@@ -49,6 +79,8 @@
     items = g_list_append(items, Item(kChoices[i].menu_label, IsCurrent(kChoices[i], settings), i, chosen));
   }
   items = g_list_append(items, Item(kShowOriginalLabel, settings.show_original, kShowOriginalItem, chosen));
+  // With one way on, that way's own item already turns all translation off.
+  if (TranslatesBothWays(settings)) items = g_list_append(items, Item(kBothOffLabel, false, kBothOffItem, chosen));
   const std::string label(kMenuLabel);
   return purple_menu_action_new(label.c_str(), nullptr, nullptr, items);
 }
@@ -63,21 +95,15 @@
 // A choice is the conversation's setting at once, the module needed or not:
 // while it cannot run, nothing goes out untranslated, and the line says so.
 void Choose(PurpleBridge& bridge, std::size_t item, const std::string& key, PurpleConversation* shown_in) {
-  if (item > kShowOriginalItem) return;
+  if (item >= kItemCount) return;
   zorvek_bridge::Bridge& core = bridge.Core();
-  zorvek_bridge::Settings settings = core.SettingsOf(key);
-  if (item == kShowOriginalItem) {
-    settings.show_original = !settings.show_original;
-  } else {
-    settings = WithChoice(settings, kChoices[item]);
-  }
+  const zorvek_bridge::Settings settings = WithItem(core.SettingsOf(key), item);
   core.Choose(key, settings);
   RefreshMenusSoon();
   if (shown_in == nullptr) return;
   const bool room = purple_conversation_get_type(shown_in) == PURPLE_CONV_TYPE_CHAT;
   const std::string who = Who(shown_in);
-  std::string line = item == kShowOriginalItem ? ShowOriginalConfirmation(settings.show_original, who, room)
-                                               : Confirmation(kChoices[item], who, room);
+  std::string line = LineFor(item, settings, who, room);
   line += '.';
   // Looked for again, should the file be back: the line says how it stands now.
   if (settings.incoming != zorvek_bridge::State::None || settings.outgoing != zorvek_bridge::State::None) {
